When a feedback choice is sent, the English label is followed by the translated caption exactly as it was passed in. A caption wrapped over two lines splits the label line, an "&" keyboard marker ends up in the text, and an empty caption leaves "I like it! ()". The server should get a label on one line, holding the caption as a user reads it: line breaks joined by a blank, keyboard markers resolved, and no parentheses when the caption is empty or reads the same as the English label. Ordinary one-line captions must give the same text as today.

ChoiceLabel compares the raw caption with the English label. If the two are equal it returns the label, and otherwise it puts the caption in parentheses after the label without looking at its content. FeedbackText then adds a CR and the message, so the text is meant to be a label line followed by what the user wrote. That only works while the caption is itself one clean line, and nothing here makes sure of it.

Captions are translations, so their form is up to a translator and the layout of the window. Three things can go wrong. A caption can contain a line break so that it fits its panel. It can contain an ampersand that Qt treats as a keyboard marker and does not show as such. It can also be empty, for instance when a translation is blank. I don't know that a current translation does any of this, but the function accepts arbitrary strings and its result goes into the feedback text.

Two inputs show the effect. With the caption "Gefällt\nmir!" the present lines give "I like it! (Gefällt\nmir!)", so the label is broken in the middle before the CR that should end it. The new lines give "I like it! (Gefällt mir!)". With the caption "&I like it!" the comparison fails today because of the marker, and the result is "I like it! (&I like it!)". Once the marker is resolved, the caption equals the English label and the result is just "I like it!".

The cleaning belongs in ChoiceLabel, because both the Like and the Dislike branch build their label there. Cleaning the captions in Send would leave direct calls of FeedbackText with the old behaviour, and the tests do call that function directly. I split the work into two small helpers, RemoveMnemonics and JoinLines, and ShownCaption applies them in that order. The order matters, because a line that holds nothing but a marker should disappear together with the marker instead of leaving a stray blank.

For the line breaks, QString::simplified() is the obvious shortcut, but it does too much. It turns every kind of white space into a plain blank, including the no-break space that French puts before an exclamation mark. Such a caption goes out intact today and should continue to do so. JoinLines therefore splits only at CR, LF and the Unicode line and paragraph separators, trims each line, drops the empty ones and joins the rest with one blank. White space inside a line is left alone, while blanks at either end of a caption do disappear.

For the ampersand I follow the Qt convention. A doubled "&&" stands for one literal ampersand, and a single one is dropped in favour of the character after it. An ampersand before white space or at the very end marks nothing, so "Gut & schnell" stays as it is. East Asian translations often append the key in parentheses, as in "(&L)". There the whole group goes, together with the blanks before it, because the letter is only a key and not part of the wording. The consequence is that a caption with a bare "R&D" becomes "RD", which is also how a Qt button would present it. It still has to be checked that the panels of the feedback window treat the ampersand as a marker and do not print it literally.

If no text is left after the cleaning, ChoiceLabel returns the English label alone, so the empty pair of parentheses can no longer appear. The comparison runs both strings through ShownCaption. That way a caption identical to the English label is still recognised, whatever that label contains, and the label itself is returned untouched.

Existing results hold for ordinary captions. "Gefällt mir!" has no line break, no ampersand and no outer blanks, so it passes through both helpers unchanged and still yields "I like it! (Gefällt mir!)". The default captions in Request are the English labels themselves and still give the bare label. The separator between label and message stays a single CR, and the message is not touched by any of this, so line breaks typed by the user remain.

Tests should pin each case through FeedbackText: a caption with "\n" and one with "\r\n", both giving a single blank, then "&Gefällt mir!", a doubled ampersand, an ampersand between blanks, and a trailing "(&L)". An empty caption and one consisting only of "(&L)" should both give the plain English label. One more case with a no-break space inside the caption would guard against someone later replacing JoinLines with simplified().

@@ -1,7 +1,8 @@
 /*
  * Validates and sends one piece of feedback. Send trims the message and the address and checks
  * them. FeedbackText and RequestFields then build the form fields, which are posted through Http,
- * HTTPS first and plain HTTP second.
+ * HTTPS first and plain HTTP second. A translated caption is reduced to one line, as the user reads
+ * it, before it joins the English label.
  */
 #include "core/online/Feedback.h"
 
@@ -10,6 +11,52 @@
 #include <QRegularExpression>
 
 namespace Feedback {
+
+namespace {
+
+// The caption without Qt's keyboard markers: "&&" stands for one ampersand, a single "&" only marks
+// the character after it, and East Asian translations append the key as "(&L)".
+QString RemoveMnemonics(const QString &caption)
+{
+    static const QRegularExpression appendedKey(QStringLiteral("\\s*\\(&[^&\\s]\\)"));
+    QString source = caption;
+    source.remove(appendedKey);
+    QString shown;
+    shown.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        // An ampersand before a blank or at the end marks nothing and stays.
+        if (source.at(i) == u'&' && i + 1 < source.size() && !source.at(i + 1).isSpace())
+            ++i;
+        shown += source.at(i);
+    }
+    return shown;
+}
+
+// The lines of the text, each trimmed, joined by one blank. Empty lines are dropped; white space
+// within a line stays, such as the no-break space before a French "!".
+QString JoinLines(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    const QStringList lines = text.split(lineBreak);
+    QString joined;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += trimmed;
+    }
+    return joined;
+}
+
+// The markers go first, so that a line holding only a marker is dropped as empty.
+QString ShownCaption(const QString &caption)
+{
+    return JoinLines(RemoveMnemonics(caption));
+}
+
+} // namespace
 
 bool IsValidEmail(const QString &address)
 {
@@ -23,13 +70,17 @@
 
 QString ChoiceLabel(const QString &englishLabel, const QString &caption)
 {
-    if (caption == englishLabel)
+    const QString shown = ShownCaption(caption);
+    // Nothing to add when the caption has no text or reads the same as the English label.
+    if (shown.isEmpty() || shown == ShownCaption(englishLabel))
         return englishLabel;
-    return englishLabel + QStringLiteral(" (") + caption + u')';
+    return englishLabel + QStringLiteral(" (") + shown + u')';
 }
 
 QString FeedbackText(Choice choice, const QString &likeCaption, const QString &dislikeCaption, const QString &message)
 {
+    // ChoiceLabel yields one line, so the first CR of a labelled text is the one that ends the
+    // label.
     switch (choice) {
     case Choice::Like:
         return ChoiceLabel(kLikeLabel, likeCaption) + u'\r' + message;
